The drawing functions and the colour shifting of the panels run on each repaint, which makes them the natural place to save work. Our tests would let a careless saving through: they hardly look at what a further paint gives with the same input, or after something else was painted in between. Please extend the panel drawing tests so that colours that drift from paint to paint, or results left over from an earlier colour, position or parent, make them fail. The checks we have must stay, and the program itself should not change.

The costly part of the interface is what happens inside paint. A ColorShiftingComponent re-derives 13 palette colours from its parent at the start of each paint, and the shared drawing functions build their gradients and frames again each time. Anyone who wants to make repaints cheaper will start there, probably by skipping work when nothing seems to have changed. Before that is safe, the tests have to say what "nothing has changed" means, and at present they say little about it.

The test of the centred child shows the gap. It calls updateShiftedColours once, checks hueShift and the text colour, moves the child to the left edge, calls again and then checks hueShift alone. The colours after the second call are not examined. No call is repeated in the same place either, although that is the usual case when a panel repaints because a value in it has changed.

Take a concrete mistake. Suppose that from the second call on, the component started from its own colours instead of its parent's. With brightnessScale at 0.95, a parent colour of brightness 0.6 gives about 0.57 after the first call, which is right, but about 0.54 after the second, and the panel darkens with each repaint. The present lines pass, because the text colour is compared after the first call. With the new lines, the colours recorded after the first call are compared with those after the second, and 0.57 against 0.54 fails.

The opposite mistake is a result that is kept too long. If the colours were computed once and then only hueShift were refreshed, the present check after the move would still pass, since it reads hueShift. So I send the child back to the middle as well and compare both hueShift and all the shifted colours with the first visit. That catches state that builds up along the way. It doesn't catch colours frozen at the first visit, and for that I need an input that changes the expected colour itself.

That input is the parent. The new test AColourChangedOnTheParentIsUsedByTheNextUpdate leaves the child where it is and sets Palette::text on the parent, first to 0xff4080c0 and then to 0xffc08040. After each change the child's text colour must equal shiftColour of the new value with a hue offset of 0.0f and an amount of 1.0f, the same relation that the centred test already relies on. A shortcut that looks at the child's position alone would still return the shifted old text colour and fail. I use two colours so that a shortcut that notices the first override but not a later one fails too. hueShift must stay the same throughout, because the child hasn't moved.

Nested panels have a case of their own. The inner panel sits at (10, 10) within the outer one, and that position doesn't change when the outer panel moves. Its place on the display does: when the outer panel goes from x = 100 to x = 0, the left edge of the inner one goes from 110 to 10, counted from the left edge of the root. A shortcut that compares the position within the parent would skip the update there. The new lines make that move, update both panels and expect the inner hueShift to be larger than before and the inner text colour to follow from the outer one's current text colour.

I move the outer panel only horizontally, keeping its y at 100. The centred test already establishes that going to the left edge raises the shift, so the expectation rests on behaviour that is pinned down. A diagonal move would also depend on how the vertical distance counts, and I don't need that here. Before the move, the nested test repeats both updates in place and expects both sets of colours to be equal to the first ones, which covers drift at two levels at once.

The drawing functions need the same treatment, with colour as the input. The pure green test of drawGraphBackground draws a single image. If the function kept its gradient from one call to the next without regard to the colour, a single green image couldn't reveal it. I therefore draw green, then blue, then green again. The blue image must differ from the green one, and the second green image must equal the first. I compare whole images here because the frame runs round the component, while the existing probe covers one pixel of the top row.

For the curve graph, the colour comes through the component. PanelDrawing.h promises that a component's own colour overrides win, yet the flat curve test draws with the style sheet's well colour alone. I give the same box its own Palette::well in red and draw it again; the pixel at (70, 35) must now be red. Red has channels of 0 and 255 only, so the comparison after withAlpha (1.0f) isn't disturbed by rounding if the well should be blended. Since box and curve stay the same, a picture kept per component or per size would show the old well and fail.

The scrollbar is drawn twice in its test, once with a thumb size of 0 and once with 40. I add a second round in the same order and require each image to equal its counterpart from the first round. The bar object and its size are the same in all four calls, so the thumb size is the only thing that tells them apart, and anything remembered from the call before would show up.

I considered measuring time instead, or counting calls. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and there is no counter in these classes to read. Comparing results says what matters to a later optimisation: it may do less work, but the pictures and colours have to come out the same. The additional images are small, at most 100 by 100 pixels, so the tests themselves hardly get slower.

To compare all 13 colours without repeating a loop, I add a small helper, shiftedColoursOf, next to Box in the anonymous namespace. It reads them in the order of shiftedColourIds into a std::array, which compares directly in EXPECT_EQ. The palette of the shared style sheet isn't touched: the overrides are set on local components and vanish with them, so there is nothing to restore for later tests. The existing expectations stay as they are.

@@ -20,6 +20,18 @@
     {
         Box (int w, int h) { setSize (w, h); }
     };
+
+    // The colours that updateShiftedColours sets, in the order of shiftedColourIds, so that the
+    // results of two calls can be compared as a whole.
+    std::array<juce::Colour, 13> shiftedColoursOf (const ColorShiftingComponent& c)
+    {
+        std::array<juce::Colour, 13> colours;
+
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = c.findColour (ColorShiftingComponent::shiftedColourIds[i]);
+
+        return colours;
+    }
 }
 
 //==============================================================================
@@ -113,12 +125,22 @@
     // in those channels.
     const juce::Colour pureGreen (0xff00ff00);
 
-    const auto image = renderWith (100, 100, [&] (juce::Graphics& g) { drawGraphBackground (g, box, pureGreen); });
+    auto draw = [&] (juce::Colour colour)
+    {
+        return renderWith (100, 100, [&] (juce::Graphics& g) { drawGraphBackground (g, box, colour); });
+    };
+
+    const auto image = draw (pureGreen);
     const auto pixel = image.getPixelAt (50, 0);
 
     EXPECT_GT (pixel.getGreen(), 0);
     EXPECT_EQ (pixel.getRed(), 0);
     EXPECT_EQ (pixel.getBlue(), 0);
+
+    // The same box in blue and then in green again: neither picture may keep anything of the
+    // colour drawn before it.
+    EXPECT_FALSE (fervor::test::sameImages (image, draw (juce::Colour (0xff0000ff))));
+    EXPECT_TRUE (fervor::test::sameImages (image, draw (pureGreen)));
 }
 
 TEST (SharedDrawing, AccentMarkerAtTheOriginSitsInTheBottomLeftCornerInsideTheInset)
@@ -178,6 +200,12 @@
     // The probe is near the bottom right corner, away from the curve. Alpha is forced to 1 on both
     // sides so that colour alone is compared.
     EXPECT_EQ (image.getPixelAt (70, 35).withAlpha (1.0f), sheet.findColour (Palette::well).withAlpha (1.0f));
+
+    // Box and curve stay the same and only the box's own well colour is new, so the next drawing
+    // has to look the colour up again. Red has no channel that blending could round.
+    box.setColour (Palette::well, juce::Colours::red);
+    const auto redWell = renderWith (80, 40, [&] (juce::Graphics& g) { drawCurveGraphBackground (g, box, flat); });
+    EXPECT_EQ (redWell.getPixelAt (70, 35).withAlpha (1.0f), juce::Colours::red);
 }
 
 TEST (SharedDrawing, LabelNamedPasswordShowsStars)
@@ -257,11 +285,49 @@
     const auto parentText = parent.findColour (Palette::text);
     EXPECT_EQ (child.findColour (Palette::text), child.shiftColour (parentText, 0.0f, 1.0f));
 
+    // Each paint makes this call. A second one in the same place has to start from the parent's
+    // colours again, not from the shifted ones that the first call left on the child.
+    const auto centredShift = child.hueShift;
+    const auto centredColours = shiftedColoursOf (child);
+    child.updateShiftedColours();
+    EXPECT_FLOAT_EQ (child.hueShift, centredShift);
+    EXPECT_EQ (shiftedColoursOf (child), centredColours);
+
     // Moving to the left edge changes the horizontal distance from the display's middle, and the
     // shift grows with it. The colours follow at the next updateShiftedColours call.
     child.setTopLeftPosition (0, child.getY());
     child.updateShiftedColours();
     EXPECT_GT (child.hueShift, 0.02f + 0.05f);
+
+    // Back in the middle, nothing of the stay at the edge may remain.
+    child.setCentrePosition (area.getWidth() / 2, area.getHeight() / 2);
+    child.updateShiftedColours();
+    EXPECT_FLOAT_EQ (child.hueShift, centredShift);
+    EXPECT_EQ (shiftedColoursOf (child), centredColours);
+}
+
+TEST (ColorShiftingComponent, AColourChangedOnTheParentIsUsedByTheNextUpdate)
+{
+    fervor::test::defaultStyleSheet();
+
+    juce::Component parent;
+    parent.setBounds (getPrimaryUserArea());
+    ColorShiftingComponent child;
+    parent.addAndMakeVisible (child);
+    child.setBounds (100, 100, 40, 40);
+    child.updateShiftedColours();
+    const auto shift = child.hueShift;
+
+    // The child stays where it is, so its position can't tell that there is anything to do. The
+    // second colour makes sure that a later change is noticed as well as the first.
+    for (auto colour : { juce::Colour (0xff4080c0), juce::Colour (0xffc08040) })
+    {
+        parent.setColour (Palette::text, colour);
+        child.updateShiftedColours();
+
+        EXPECT_EQ (child.findColour (Palette::text), child.shiftColour (colour, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ (child.hueShift, shift);
+    }
 }
 
 TEST (ColorShiftingComponent, ShiftWithAmountZeroKeepsHueAndClearsSaturation)
@@ -297,6 +363,23 @@
     const auto base = root.findColour (Palette::panel);
     EXPECT_LT (inner.findColour (Palette::panel).getBrightness(), outer.findColour (Palette::panel).getBrightness());
     EXPECT_LT (outer.findColour (Palette::panel).getBrightness(), base.getBrightness());
+
+    // The drift comes from the nesting, not from the number of paints.
+    const auto outerColours = shiftedColoursOf (outer);
+    const auto innerColours = shiftedColoursOf (inner);
+    outer.updateShiftedColours();
+    inner.updateShiftedColours();
+    EXPECT_EQ (shiftedColoursOf (outer), outerColours);
+    EXPECT_EQ (shiftedColoursOf (inner), innerColours);
+
+    // Moving the outer panel takes the inner one along: its position within its parent stays at
+    // 10, 10, but it is further from the display's middle and has to shift more.
+    const auto innerShift = inner.hueShift;
+    outer.setTopLeftPosition (0, 100);
+    outer.updateShiftedColours();
+    inner.updateShiftedColours();
+    EXPECT_GT (inner.hueShift, innerShift);
+    EXPECT_EQ (inner.findColour (Palette::text), inner.shiftColour (outer.findColour (Palette::text), 0.0f, 1.0f));
 }
 
 //==============================================================================
@@ -342,4 +425,9 @@
     EXPECT_FALSE (isBlank (withoutThumb));
     EXPECT_GT (withThumb.getPixelAt (6, 40).getAlpha(), withoutThumb.getPixelAt (6, 40).getAlpha());
     EXPECT_EQ (withThumb.getPixelAt (6, 90), withoutThumb.getPixelAt (6, 90));
-}
+
+    // A second round with the same bar: each picture depends on the thumb size passed in, not on
+    // the one drawn just before.
+    EXPECT_TRUE (fervor::test::sameImages (draw (0), withoutThumb));
+    EXPECT_TRUE (fervor::test::sameImages (draw (40), withThumb));
+}
